The end-to-end update download is only tried with a block going missing, and always as the first transfer of its session. A fault that shows up when nothing is lost, or when the same player has already delivered a screenshot, would go unnoticed. Add coverage for one loss-free session in which the console first gets a screenshot and the player then downloads the agent update. Both files must arrive intact, with the same checks on the download as today. The existing lost-block case must keep everything it checks now.

The update test writes la000005.htm into the htm folder, starts the client with `--drop-blocks 1`, sends `El 5 1` and follows the file until it is rebuilt. That covers recovery well. It also means that the plain path, where the blocks simply arrive and the file is put together, is never exercised by itself in this test.

The second gap is about state. In this test the download is the first thing that happens after the session starts. The server and the player presumably each keep some per-player transfer state, and the header comment describes an update and a screenshot as things that one client module handles. If a finished screenshot left something behind that disturbed a later download, this test could not notice, because no screenshot comes before its request.

I want one new case that closes both gaps: start the client without any loss option, let the console ask for a screenshot, wait until it has been received, and then have the same player ask for the update. Recovery from a lost block stays with the existing case, so a failure in the new one points either at the plain path or at what the screenshot left behind.

The download checks are worth sharing rather than copying. There are five of them besides the lost-block one: the request line on the host, the `G3000` answer on the player, the rebuilt line with its digest, the bytes on disk, and the sent line on the host. A second copy of those regular expressions would drift. I therefore move them into the fixture, where `startClient` already lives, and keep `update`, `updateDigest` and `rebuilt` as members beside `player`.

I split the download into `askForUpdate` and `expectUpdateRebuilt` instead of using one helper for the whole exchange. The lost-block case has its own check between the two, for the line saying that block 1 was asked for again. `waitFor` accepts lines that have already been read, so that check could also come last. Keeping it in the middle preserves the order of the waits, and each wait from that check on keeps its own `kTransferWait` allowance, which matters on a slow build.

The set-up moves into `keepUpdate`, which makes both folders and writes the file. It contains `ASSERT_EQ` calls, and a fatal assertion inside a helper only returns from that helper. In the present test a failed `mkdir` ends the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The call has to stay ahead of `startHost` and `startClient`, because `rebuilt` is empty until the helper has run.

The content of the update stays the same: 3000 bytes where byte `i` is `i * 7 % 256`. Byte 0 is therefore 0, byte 1 is 7, byte 37 is 3, and byte 256 is 0 again, so there are NULs inside the file as well as at its start. That is useful for the loss-free run too, since a transfer that stops at a NUL would fail there without a lost block confusing the picture.

For the screenshot I set the number to 8 with `qv_sv_SsNext 8`, so the expected names are fixed as `000008` and `qv000008.png`. I also set `qv_sv_SsCmd` to the stand-in command, so that the test does not rest on whatever the default command is. The stand-in probably writes beside the image on its own time, and the download that follows should give it ample room to finish before the home directory is removed.

The screenshot checks in the new case are deliberately few. The host's received line carries an MD5, which has to equal the MD5 of the file in `svss`. It also has to appear in the player's own line about sending that image. Together they show that the bytes sent, the bytes reported and the bytes stored are the same. Only after that does the player send `El 5 1`, so the two transfers run in sequence and the test makes no claim about overlapping ones.

I considered asserting that the player asks for no block again in the loss-free run. I leave that out, because a slow build might delay a block long enough for a legitimate repeat request, and the check would then fail although the file is correct. What the case should pin down is the result: the rebuilt line with a matching digest, and a file equal to `update`.

Two example faults show the difference. Suppose the server ignores a download request from a player who has just delivered a screenshot. With the present lines the update test passes, because its player asks for the update first. In the new case the wait for the `Download request` line returns an empty string and `EXPECT_FALSE(....empty())` fails. Suppose instead that the stored image differs from the one received: the digest of `qv000008.png` then no longer equals `m[1]`, and the comparison fails before the download even starts.

For the existing case the outcome is unchanged. With block 1 dropped it still expects `G3000` with the digest of the 3000 bytes, the repeated request for block 1, the rebuilt line, the identical file and the host's sent line. When something does fail, the `TearDown` override still appends the player's transcript, which helps in the new case, where two transfers share one log. The header comment also needs a sentence about the shared session, because it describes only the two separate exchanges today.

@@ -2,6 +2,7 @@
 // an agent update that the server keeps in ./qv/htm/ is rebuilt by the
 // player from its blocks, and a screenshot the console asks for comes back
 // in chunks, lands in ./qv/svss/ and is handed to the screenshot command.
+// One session also carries both, the screenshot first, with nothing lost.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,39 +34,53 @@
         player.writeLine("session");
         ASSERT_FALSE(host.waitFor(std::regex(R"(Player GUID Computed .*Ann)"), kWait).empty());
     }
+    // Puts an update into ./qv/htm/ and makes the folder the player rebuilds it in.
+    void keepUpdate() {
+        for (int i = 0; i < 3000; ++i) update += (char)(i * 7 % 256);  // NULs and all
+        updateDigest = qvhost::upperMd5Hex(update);
+        ASSERT_EQ(mkdir((home + "/qv/htm").c_str(), 0755), 0);
+        writeFile(home + "/qv/htm/la000005.htm", update);
+        rebuilt = home + "/rebuilt";
+        ASSERT_EQ(mkdir(rebuilt.c_str(), 0755), 0);
+    }
+    // The player asks for the update and is told its size and digest.
+    void askForUpdate() {
+        player.writeLine("El 5 1");
+        EXPECT_FALSE(host.waitFor(std::regex(R"(Download request for qvag \(l 1 -> 5\) from \(slot# 1 \[0,1\]\) )"
+                                             R"(127\.0\.0\.2:\d+ Ann)"),
+                                  kWait)
+                         .empty());
+        EXPECT_FALSE(player.waitFor("qvplayer: G3000 " + updateDigest + " la000005.htm", kWait).empty());
+    }
+    // The player ends up with the same bytes, and the server says the file went out.
+    void expectUpdateRebuilt() {
+        EXPECT_FALSE(player.waitFor("qvplayer: rebuilt la000005.htm, 3000 bytes, MD5 " + updateDigest + " matches",
+                                    kTransferWait)
+                         .empty());
+        EXPECT_EQ(readFile(rebuilt + "/la000005.htm"), update);
+        EXPECT_FALSE(host.waitFor(std::regex(R"(File htm/la000005\.htm sent to \(slot# 1 \[0,1\]\) 127\.0\.0\.2:\d+ Ann)"),
+                                  kTransferWait)
+                         .empty());
+    }
     void TearDown() override {
         if (HasFailure()) ADD_FAILURE() << "qvplayer said:\n" << player.transcript();
         HostTest::TearDown();
     }
     Process player;
+    std::string update;
+    std::string updateDigest;
+    std::string rebuilt;  // the player's download folder
 };
 
 TEST_F(ModuleTransfersE2e, APlayerRebuildsAnAgentUpdateFromTheHtmFolder) {
-    std::string update;
-    for (int i = 0; i < 3000; ++i) update += (char)(i * 7 % 256);  // NULs and all
-    ASSERT_EQ(mkdir((home + "/qv/htm").c_str(), 0755), 0);
-    writeFile(home + "/qv/htm/la000005.htm", update);
-    const std::string rebuilt = home + "/rebuilt";
-    ASSERT_EQ(mkdir(rebuilt.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(keepUpdate());
     startHost({"--players", "0"});
     startClient({"--downloads", rebuilt, "--drop-blocks", "1"});
 
-    player.writeLine("El 5 1");
-    EXPECT_FALSE(host.waitFor(std::regex(R"(Download request for qvag \(l 1 -> 5\) from \(slot# 1 \[0,1\]\) )"
-                                         R"(127\.0\.0\.2:\d+ Ann)"),
-                              kWait)
-                     .empty());
-    const std::string digest = qvhost::upperMd5Hex(update);
-    EXPECT_FALSE(player.waitFor("qvplayer: G3000 " + digest + " la000005.htm", kWait).empty());
+    askForUpdate();
     // Block 1 goes missing on the way; the client asks for it by number.
     EXPECT_FALSE(player.waitFor("qvplayer: asked for download block 1 again", kTransferWait).empty());
-    EXPECT_FALSE(player.waitFor("qvplayer: rebuilt la000005.htm, 3000 bytes, MD5 " + digest + " matches",
-                                kTransferWait)
-                     .empty());
-    EXPECT_EQ(readFile(rebuilt + "/la000005.htm"), update);
-    EXPECT_FALSE(host.waitFor(std::regex(R"(File htm/la000005\.htm sent to \(slot# 1 \[0,1\]\) 127\.0\.0\.2:\d+ Ann)"),
-                              kTransferWait)
-                     .empty());
+    expectUpdateRebuilt();
     player.writeLine("leave");
     EXPECT_EQ(player.wait(kWait), 0);
     quitHost();
@@ -113,4 +128,27 @@
     quitHost();
 }
 
+TEST_F(ModuleTransfersE2e, OneSessionCarriesAScreenshotAndThenAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(keepUpdate());
+    startHost({"--players", "0"});
+    startClient({"--downloads", rebuilt});  // nothing is lost this time
+    host.writeLine(std::string("qv_sv_SsCmd ") + QVSSCMD_PATH);
+    host.writeLine("qv_sv_SsNext 8");
+    host.writeLine("qv_sv_GetSs");
+    std::regex received(R"(Screenshot .*/svss/qv000008\.png successfully received from 1 Ann \(MD5=([0-9A-F]{32})\))");
+    std::smatch m;
+    const std::string line = host.waitFor(received, kTransferWait);
+    ASSERT_TRUE(std::regex_match(line, m, received)) << line;
+    EXPECT_EQ(m[1], qvhost::upperMd5Hex(readFile(home + "/qv/svss/qv000008.png")));
+    std::regex sent(R"(qvplayer: sending screenshot qv000008\.png, \d+ bytes, MD5 )" + std::string(m[1]));
+    EXPECT_FALSE(player.waitFor(sent, kWait).empty());
+
+    // The same player then asks for the update; the screenshot is out of its way.
+    askForUpdate();
+    expectUpdateRebuilt();
+    player.writeLine("leave");
+    EXPECT_EQ(player.wait(kWait), 0);
+    quitHost();
+}
+
 }  // namespace
